The rule for finding the key of a newly inserted row in the server's reply file is written out twice, once for action lines and once for records. State it in one place, so that the two saves cannot drift apart. What is saved and shown must stay the same.

Both `saveActionLine` and `takeNewKey` build the path of a reply file with `window.replyPath`, test it with `fileExists`, and pass the text from `LoadTextFile` to `insertedKey`, with `std::nullopt` when the file is absent. Only the file differs: `replyfile::SqlAction` in one, `replyfile::SqlVO` in the other. The action version also mixes `insert` into the condition, although the result is used only under the `if (insert)` that follows. A change to how a missing reply is treated would therefore have to be made twice.

I put the lookup in a small function, `keyInReply`, which takes the window and the reply file name and returns the optional key. It belongs in this file's anonymous namespace, because it depends on the window's `replyPath`, whereas `insertedKey` works on a text alone. I keep the optional as the return type rather than an empty string: `saveActionLine` wants an empty text when there is no key, but `takeNewKey` keeps the optional and should still be able to tell that no key came back. Each caller decides what absence means.

Suppose an action insert's reply gives the key 4711. Today `key` holds "4711" and `actionLineInserted` receives it; afterwards it receives the same text directly from `keyInReply`. If the reply file does not exist, the present code yields `std::nullopt` and passes an empty string, and so does the new code. For an update, `insert` is false: today the path is built and `key` is empty and unused, while afterwards the lookup is not made at all. No key is looked up in a file for an update in either version.

The file is still read before `actionLineInserted` runs, since the key is its argument, and an exception from `LoadTextFile` still propagates. No caller has to change. Tests should pin down an inserted action line and a new record, each with a key in the reply and with none.

@@ -248,6 +248,14 @@
     return std::nullopt;
 }
 
+// The key the server gave the row just inserted, read from the reply file of the insert; nothing
+// when there is no such file or it holds no key.
+std::optional<std::string> keyInReply(const TAxKelvaro& window, const char* replyFile)
+{
+    const std::string reply = window.replyPath(replyFile);
+    return fileExists(reply) ? insertedKey(LoadTextFile(reply)) : std::nullopt;
+}
+
 // The pending action line; the result to return at once when its mandatory value is missing.
 std::optional<bool> saveActionLine(TAxKelvaro& window, SaveRun& run)
 {
@@ -288,11 +296,9 @@
                                       fromCp1252(cell.Value));
             cell.OrgValue = cell.Value;
         }
-        const std::string reply = window.replyPath(replyfile::SqlAction);
-        const std::optional<std::string> key =
-            insert && fileExists(reply) ? insertedKey(LoadTextFile(reply)) : std::nullopt;
         if (insert)
-            window.actionLineInserted(int(entry), key.value_or(std::string()));
+            window.actionLineInserted(
+                int(entry), keyInReply(window, replyfile::SqlAction).value_or(std::string()));
     }
     window.TestActionUpdate(int(entry));
     return std::nullopt;
@@ -315,9 +321,7 @@
 // shown under its key within its client, whose identifiers stay.
 void takeNewKey(TAxKelvaro& window, SaveRun& run, TsPage& page, bool clientVehicle)
 {
-    const std::string reply = window.replyPath(replyfile::SqlVO);
-    const std::optional<std::string> key =
-        fileExists(reply) ? insertedKey(LoadTextFile(reply)) : std::nullopt;
+    const std::optional<std::string> key = keyInReply(window, replyfile::SqlVO);
     if (clientVehicle) {
         // Without its key the client is shown again from its first vehicle.
         for (TsDesc& field : page.Fields)
